The SPI driver tests compare word sequences with hand-written loops, and each loop repeats index casts and treats the guard word separately. The loops are hard to read, and their failure messages are uneven. A wrong word in a two-way transfer reports its index but not the sent and received counts, and a wrong slave select in a write does not report the mode. Please make the word comparisons in the write, two-way, receive and command-format checks share one form that says which word differs. The same words, counts, selects and guard values must stay checked.

The tests need the same thing in four situations: a sequence of 16-bit words has to equal an expected sequence. Today each situation has its own spelling. The write test asserts the log size and then indexes both `log` and `w` through `static_cast<std::size_t>(i)`. The two-way test does the same with a conditional expression for the filler. The plain receive and the command-format receive each have a one-line loop followed by a separate check of the last element.

The cause is that the loops count with `int`, because the driver's counts are `int`, while the vectors are indexed with `std::size_t`. The casts take up more of each line than the comparison does. The messages are uneven too. In the two-way loop a wrong word prints only `i`, so the reader cannot tell whether the 20/20 or the 40/33 pair failed. In the write loop the select check prints nothing beyond the two values.

I want one comparison that takes the received and the expected words. It first compares the sizes, which makes the indexing safe, and then goes through the words and stops at the first difference. I write it as a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The failure then carries the line of the calling test, and the caller can still stream its own context, such as the mode or the two counts.

There are two simpler candidates. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but GoogleTest shortens the printout of long containers, and the longest buffer here has 34 elements including the guard. It also leaves the reader to find the differing place. A `void` helper with `EXPECT_EQ` inside would name the place, but it would report the helper's own line, so each caller would need a `SCOPED_TRACE` to say where it came from.

The expected sequence for a two-way transfer becomes a value instead of a condition inside a loop. I copy `tx`, resize the copy to `c.nr` with 0xffff as the fill value, and append the guard 0x5a5a. For 3 sent and 5 received, the expected words are 0x1000, 0x1111, 0x1222, 0xffff, 0xffff and then 0x5a5a. The present loop expects the same five words through `i < c.nt ? ... : 0xffffu`, and the line after it expects the same guard. For 5 sent and 2 received, the resize cuts the copy to 0x1000 and 0x1111, and the guard follows as the third element.

Suppose that in the 3/5 case the driver stored 0x1111 twice, so that element 2 held 0x1111 instead of 0x1222. The present code prints the two values and the bare index 2. The new form prints "word 2 is 4369 instead of 4642", followed by "3/5" and the remark that the last word is a guard. The numbers are decimal, as they are for a `std::uint16_t` in GoogleTest today. The one reduction is that only the first wrong word is reported instead of each one. I accept that, because `words()` gives climbing values, so a lost, repeated or swapped word already shows at the first difference.

In the write test I collect the words out of the log and check the select of each frame in the same loop. `log()` returns frames with a time, a select mask and a word, so the words have to be extracted before they can be compared as a sequence. A wrong number of frames now fails through the size comparison. Until now that was an `ASSERT_EQ`, which ended the test, mainly to protect the indexing. With `EXPECT_TRUE` the test still fails, but it goes on to the register checks, which are safe to run and may help to explain the failure.

The two receive checks keep their guards. The buffer of 21 words is compared with 20 words of 0xffff followed by 0, and the command buffer with three words of 0xffff followed by 0x1234. In both cases a store past the receive count still fails, and the guard is simply the last expected word. The `ASSERT_EQ` on the driver's return value stays in front of each comparison, so a refused transfer is not followed by a misleading word mismatch.

Once a shared function takes these sequences, `std::vector<std::uint16_t>` would appear in still more signatures and declarations. A short alias next to the existing `using` line keeps those lines readable, and `words()` can return it. It names the same type, so the `data()` calls passed to the driver are unaffected.

This needs no additional test, because the tests themselves are what changes. What has to hold is that each word, count, select and guard checked now is still checked, with the same expected value. Everything stays local to the tests: the driver and the SPI model are used through the same calls as before, and no expectation about their behaviour moves.

@@ -12,6 +12,7 @@
 namespace {
 
 using boot_test::BareRig;
+using Words = std::vector<std::uint16_t>;
 constexpr std::uint32_t kSpi = boot::kSpiBase;
 constexpr std::uint32_t kGpio2Func = 0x7000e000u + 0x18;
 
@@ -30,10 +31,22 @@
 
 // The values climb from 0x1000 in steps of 0x111, so a lost, repeated or swapped word shows. With
 // the 40 words used at most they stay below 0xffff, the filler sent during receives.
-std::vector<std::uint16_t> words(int n) {
-  std::vector<std::uint16_t> v;
+Words words(int n) {
+  Words v;
   for (int i = 0; i < n; ++i) v.push_back(static_cast<std::uint16_t>(0x1000 + i * 0x111));
   return v;
+}
+
+// Compares two word sequences and names the first place where they differ. A guard word past the
+// end of a transfer is compared like any other: the caller puts it at the end of `want`.
+::testing::AssertionResult same_words(const Words& got, const Words& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " words instead of " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "word " << i << " is " << got[i] << " instead of " << want[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BootSpi, SlaveTableFromModeFrameAndRate) {
@@ -153,12 +166,12 @@
     rig.model().clear_log();
     ASSERT_EQ(boot::spi_write(1, w.data(), c.n), 0) << c.mode;
     EXPECT_EQ(rig.model().level_at_select(), c.level_at_select) << c.mode;
-    const auto& log = rig.model().log();
-    ASSERT_EQ(log.size(), static_cast<std::size_t>(c.n)) << c.mode;
-    for (int i = 0; i < c.n; ++i) {
-      EXPECT_EQ(log[static_cast<std::size_t>(i)].word, w[static_cast<std::size_t>(i)]) << c.mode << " word " << i;
-      EXPECT_EQ(log[static_cast<std::size_t>(i)].select, 1u << 1);
+    Words sent;
+    for (const auto& frame : rig.model().log()) {
+      EXPECT_EQ(frame.select, 1u << 1) << c.mode << " word " << sent.size();
+      sent.push_back(frame.word);
     }
+    EXPECT_TRUE(same_words(sent, w)) << " in mode " << c.mode;
     EXPECT_EQ(readl(kSpi + 0x00), c.ctrl0) << c.mode;
     // The register holds the smaller of the word count and 16, less one: 3 words give 2, 20 words
     // give 15.
@@ -211,19 +224,22 @@
   // coming back; with 5 and 2, the surplus answers must be discarded.
   for (Case c : {Case{20, 20}, Case{3, 5}, Case{5, 2}, Case{40, 33}}) {
     auto tx = words(c.nt);
-    // The extra element is a guard that shows a store past the receive count.
-    std::vector<std::uint16_t> rx(static_cast<std::size_t>(c.nr) + 1, 0x5a5a);
+    // The words sent come back, cut or filled up with 0xffff to the receive count. The extra
+    // element is a guard that shows a store past that count.
+    Words want = tx;
+    want.resize(static_cast<std::size_t>(c.nr), 0xffff);
+    want.push_back(0x5a5a);
+    Words rx(want.size(), 0x5a5a);
     ASSERT_EQ(boot::spi_write_read(2, tx.data(), rx.data(), c.nt, c.nr), 0) << c.nt << "/" << c.nr;
-    for (int i = 0; i < c.nr; ++i)
-      EXPECT_EQ(rx[static_cast<std::size_t>(i)], i < c.nt ? tx[static_cast<std::size_t>(i)] : 0xffffu) << i;
-    EXPECT_EQ(rx[static_cast<std::size_t>(c.nr)], 0x5a5a) << "nothing stored past the receive count";
+    EXPECT_TRUE(same_words(rx, want)) << " in " << c.nt << "/" << c.nr << ", the last word is a guard";
     EXPECT_EQ(readl(kSpi + 0x08), 0u);
   }
-  // A receive clocks 0xffff out; the loop-back slave answers it.
-  std::vector<std::uint16_t> buf(21, 0);
+  // A receive clocks 0xffff out; the loop-back slave answers it. The 21st word is a guard.
+  Words buf(21, 0);
+  Words want(20, 0xffff);
+  want.push_back(0);
   ASSERT_EQ(boot::spi_read(2, buf.data(), 20), 0);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(buf[static_cast<std::size_t>(i)], 0xffffu) << i;
-  EXPECT_EQ(buf[20], 0u);
+  EXPECT_TRUE(same_words(buf, want));
   // The register holds the frame count less one, here 20 - 1.
   EXPECT_EQ(readl(kSpi + 0x04), 19u);
   // The command format: the command word goes first, then the answer fills
@@ -232,10 +248,9 @@
   // The buffer serves both ways: its first word is sent as the command and is then overwritten by
   // the first answer, so a caller who needs the command again must keep a copy. The fourth word
   // guards the end of the three received.
-  std::vector<std::uint16_t> cmd = {0xa5a5, 0, 0, 0x1234};
+  Words cmd = {0xa5a5, 0, 0, 0x1234};
   ASSERT_EQ(boot::spi_read(2, cmd.data(), 3), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(cmd[static_cast<std::size_t>(i)], 0xffffu) << i;
-  EXPECT_EQ(cmd[3], 0x1234u);
+  EXPECT_TRUE(same_words(cmd, {0xffff, 0xffff, 0xffff, 0x1234}));
 }
 
 TEST(BootSpi, WaitsThatExpireAnswerMinusOne) {
